The tests for stopping a scheduled retrieval run only ever switch on one recorder. They cannot tell a stop that ends the whole run from one that ends just the current recorder and moves on to the next. They also skip a stop before the first file, and a stop after an earlier recorder has failed.

Please cover stops with several recorders switched on, during the first and the second, and check which files of each recorder arrive and with whose contents. A stop following an unreachable recorder should still end as stopped, not as an error.

The parameterised stop test presses Cancel from inside a run, at a recorder number and entry given by `StopCase`, and then compares the log and the local files with what the case expects. That is a sound way to hit an exact point, because `RunProbeForTest` is called just before each look at the stop request. The weakness is in the setup: one recorder is made, one address is served, and `WriteSettings` receives only that one recorder as switched on.

With a single active recorder, two different behaviours look alike. A stop may end the whole run, or it may end only the file loop of the current recorder and let the run go on to the next one. In the second case there is nothing left to fetch, so the log still has the header, the fetched files and the stop line. The test name says that a stop ends the run, but the setup cannot prove it.

Take the existing case at recorder 1, entry 1. The expected log is text 10850, the line for S0001.FDT of recorder 1, and text 10851, which makes three lines. If the program wrongly carried on after leaving recorder 1, it would find no other active recorder here, and probably still end as stopped. The comparison would then pass although the stop had been ignored at the level that matters.

With a second recorder switched on and serving the same three names, the correct log for that case is still those three lines. A run that carried on would fetch from recorder 2, so extra lines would appear before text 10851 and the comparison would fail. The local copies of recorder 2 would also exist where the case says that none should. So the same stop point becomes a real test of the whole run without any change to what a correct program does.

The second recorder also opens stop points that cannot be reached today. Recorder 2, entry -1 is the look after its folder check, when recorder 1 is complete. The expected log there is text 10850, three lines for recorder 1 and text 10851, five lines in all, with no file from recorder 2. Recorder 2, entry 1 adds one line for S0001.FDT of recorder 2, so that log has six lines.

Within recorder 1 the present cases cover the folder check and the second file, but neither the first nor the third file. Entry 1 stops before the second file, so entries count from 0, and entry 0 is the look before the first file. A stop there must leave nothing fetched, just like the one after the folder check. Entry 2 must leave the first two files and withhold the third. These are cheap additional rows that close the gaps in the sequence.

The case at recorder 11 needs new expectations, because recorder 2 is now active for it as well. That point comes after the last recorder, so both recorders must be complete, and the run must still end as stopped. I keep the comment that explains this, since it is still true, and give the case all three files for both recorders.

For the expectations, `StopCase` gets one list per recorder rather than a single list with recorder numbers inside it. The log order follows directly, recorder 1 and then recorder 2, and each row shows at a glance where the run broke off. A map keyed by recorder number would be more general, but two recorders are enough to show that a stop crosses the boundary between them, and plain members keep the rows short.

Equal file names on both recorders are deliberate, but they bring a risk: today each file's content is simply its own name. If recorder 2's folder received recorder 1's bytes, a check of existence alone would miss it. I therefore make the content depend on the recorder number, for example "recorder 2 S0001.FDT", and compare the bytes of each file that should have arrived. Files that should not have arrived are still checked for absence, so the present existence check is kept and gains a content check.

Serving the files, building their log lines and checking the local copies are each needed for more than one recorder and in more than one test, so they belong in the fixture as small helpers. The folder name in the local check is written out as "IP12700000000" plus the recorder number, instead of being computed by `ftp::RecorderFolderName`. That way the expectation does not depend on the code under test. It only fits recorders at 127.0.0.1 to 127.0.0.9, so the helper's comment has to say which address it assumes.

The other gap is a stop in a run that already has a failure behind it. `subAutoFtpEnd` distinguishes 1, done with errors, from 2, stopped, and a run can meet both conditions. No stop case has a failing recorder, so nothing pins down which ending wins. For the user the difference is visible: the stopped ending shows the grey lamp and text 10802, and the schedule is switched off.

I make this a test of its own instead of another member of `StopCase`, because its setup differs: recorder 1 points to 127.0.0.9, which the server does not serve, and recorders 2 and 3 hold the files. Cancel comes at recorder 2, entry 1. The expected log is text 10850, text 10855 for recorder 1, S0001.FDT of recorder 2, and text 10851. Recorder 3 must have no files, which again shows that the stop covers the rest of the run.

That test also checks the ending itself: the grey lamp, text 10802, AUTO written back as "0", the timer disabled, the due time still at `kNow`, and the blank status for each recorder. The last one matters here, because recorder 1 has probably received the failure text before the stop. I do not place a stop at recorder 11 after a failure, because how the end of the run weighs the two there still has to be checked in the engine.

Everything stays on the test side, and the program does not need to change for these expectations to hold. The checks that follow the file comparison in the parameterised test, from the AUTO key on, apply to the new rows unchanged, since they describe the stopped ending and not how far the run got. I expect the cost to be small, because the files are a few bytes each and a refused loopback connection normally fails at once.

@@ -102,6 +102,33 @@
   // Puts the recorder number in place of the five characters of "@NUM@" in text 10860. For
   // example, no = 3 puts "3" where the placeholder stood.
   static std::string RecText(int no) { return Text(10860).replace(Text(10860).find("@NUM@"), 5, std::to_string(no)); }
+  // The files each recorder of a stop test serves, in listing order.
+  static constexpr const char* kStopFiles[] = {"S0001.FDT", "S0002.FDT", "S0003.FDT"};
+  // The bytes of a stop file. The recorder number in them keeps equal names of two recorders
+  // apart.
+  static std::string StopBytes(int no, const std::string& file) {
+    return "recorder " + std::to_string(no) + " " + file;
+  }
+  // Puts the stop files on recorder `no`, which was made with subfolders.
+  void PutStopFiles(const std::string& root, int no) const {
+    for (const char* f : kStopFiles) Put(RecordDir(root, true), f, StopBytes(no, f));
+  }
+  // Appends the log lines of files fetched from recorder `no`.
+  static void AddFetched(std::vector<std::string>& want, int no, const std::vector<std::string>& files) {
+    for (const std::string& f : files) want.push_back(RecText(no) + f + Text(10853));
+  }
+  // Of the stop files, exactly `fetched` must be in the local copy of recorder `no`, with that
+  // recorder's bytes. The recorder is expected at 127.0.0.<no>, with `no` from 1 to 9.
+  void ExpectLocalCopies(int no, const std::vector<std::string>& fetched) const {
+    for (const char* f : kStopFiles) {
+      const std::string path = Local("IP12700000000" + std::to_string(no) + "/S000000/" + f);
+      const bool expected = std::find(fetched.begin(), fetched.end(), f) != fetched.end();
+      EXPECT_EQ(std::filesystem::exists(path), expected) << path;
+      if (expected) {
+        EXPECT_EQ(zvtest::ReadFileBytes(path), StopBytes(no, f)) << path;
+      }
+    }
+  }
   // Ticks the timer and waits for the run it starts.
   void TickAndWait() {
     ftp::AutoFTPTimer_Timer();
@@ -297,11 +324,12 @@
 }
 
 // Where the probe presses Cancel, given by the recorder number and entry the run reports, and
-// which files of recorder 1 must exist afterwards.
+// which files of recorders 1 and 2 must exist afterwards.
 struct StopCase {
   const char* name;
   int recorder, entry;                     // where the request comes
-  std::vector<std::string> fetched;        // files of recorder 1 fetched
+  std::vector<std::string> fetched1;       // files of recorder 1 fetched
+  std::vector<std::string> fetched2;       // files of recorder 2 fetched
 };
 
 // Lets gtest print a parameter by its name.
@@ -311,10 +339,13 @@
 
 TEST_P(StopPoints, StopEndsTheRunAndSwitchesRetrievalOff) {
   const StopCase& c = GetParam();
-  const std::string r1 = MakeRecorder("r1", true);
-  for (const char* f : {"S0001.FDT", "S0002.FDT", "S0003.FDT"}) Put(RecordDir(r1, true), f, f);
-  ASSERT_TRUE(server.Start({{"127.0.0.1", r1}}));
-  WriteSettings({{"127.0.0.1", true}});
+  // Two recorders are on, so a stop that only left the current recorder would show in the log and
+  // in the files of recorder 2.
+  const std::string r1 = MakeRecorder("r1", true), r2 = MakeRecorder("r2", true);
+  PutStopFiles(r1, 1);
+  PutStopFiles(r2, 2);
+  ASSERT_TRUE(server.Start({{"127.0.0.1", r1}, {"127.0.0.2", r2}}));
+  WriteSettings({{"127.0.0.1", true}, {"127.0.0.2", true}});
   ftp::NextAutoFtpTime = kNow;
   // Slot 6 is switched off; a stop must still blank its status, as the final loop checks.
   ftp::gAutoStatus[5] = "OK";
@@ -324,14 +355,13 @@
   };
   TickAndWait();
   std::vector<std::string> want = {Text(10850)};
-  for (const std::string& f : c.fetched) want.push_back(RecText(1) + f + Text(10853));
+  AddFetched(want, 1, c.fetched1);
+  AddFetched(want, 2, c.fetched2);
   // However far the run got, the log ends with text 10851.
   want.push_back(Text(10851));
   EXPECT_EQ(Log(), want);
-  for (const char* f : {"S0001.FDT", "S0002.FDT", "S0003.FDT"})
-    EXPECT_EQ(std::filesystem::exists(Local(std::string("IP127000000001/S000000/") + f)),
-              std::find(c.fetched.begin(), c.fetched.end(), f) != c.fetched.end())
-        << f;
+  ExpectLocalCopies(1, c.fetched1);
+  ExpectLocalCopies(2, c.fetched2);
   // The stop writes AUTO=0 back to the settings; the "?" default shows a key that was never
   // written.
   EXPECT_EQ(platform::GetProfileString("FTP", "AUTO", "?", 255, AppFile("ZADIVUROD.INI")), "0");
@@ -346,11 +376,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, StopPoints,
-    ::testing::Values(StopCase{"AfterTheFolderCheck", 1, -1, {}},
-                      StopCase{"BeforeTheSecondFile", 1, 1, {"S0001.FDT"}},
+    ::testing::Values(StopCase{"AfterTheFolderCheck", 1, -1, {}, {}},
+                      StopCase{"BeforeTheFirstFile", 1, 0, {}, {}},
+                      StopCase{"BeforeTheSecondFile", 1, 1, {"S0001.FDT"}, {}},
+                      StopCase{"BeforeTheThirdFile", 1, 2, {"S0001.FDT", "S0002.FDT"}, {}},
+                      // Recorder 1 is complete when the request comes.
+                      StopCase{"AfterTheFolderCheckOfRecorder2", 2, -1,
+                               {"S0001.FDT", "S0002.FDT", "S0003.FDT"}, {}},
+                      StopCase{"BeforeTheSecondFileOfRecorder2", 2, 1,
+                               {"S0001.FDT", "S0002.FDT", "S0003.FDT"}, {"S0001.FDT"}},
                       // After the last look: the run still ends as stopped.
-                      StopCase{"AfterTheLastRecorder", 11, -1, {"S0001.FDT", "S0002.FDT", "S0003.FDT"}}),
+                      StopCase{"AfterTheLastRecorder", 11, -1,
+                               {"S0001.FDT", "S0002.FDT", "S0003.FDT"}, {"S0001.FDT", "S0002.FDT", "S0003.FDT"}}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
+
+// Recorder 1 does not answer and the stop comes during recorder 2: the run ends as stopped, not
+// with the red lamp and the error text, and recorder 3 is left alone.
+TEST_F(AutoFtpTest, StopAfterAFailedRecorderEndsAsStopped) {
+  const std::string r2 = MakeRecorder("r2", true), r3 = MakeRecorder("r3", true);
+  PutStopFiles(r2, 2);
+  PutStopFiles(r3, 3);
+  ASSERT_TRUE(server.Start({{"127.0.0.2", r2}, {"127.0.0.3", r3}}));
+  // Nothing serves 127.0.0.9.
+  WriteSettings({{"127.0.0.9", true}, {"127.0.0.2", true}, {"127.0.0.3", true}});
+  ftp::NextAutoFtpTime = kNow;
+  ftp::RunProbeForTest = [](int recorder, int entry) {
+    if (recorder == 2 && entry == 1) ftp::cmdCancel_Click();
+  };
+  TickAndWait();
+  std::vector<std::string> want = {Text(10850), RecText(1) + Text(10855)};
+  AddFetched(want, 2, {"S0001.FDT"});
+  want.push_back(Text(10851));
+  EXPECT_EQ(Log(), want);
+  ExpectLocalCopies(2, {"S0001.FDT"});
+  ExpectLocalCopies(3, {});
+  EXPECT_EQ(platform::GetProfileString("FTP", "AUTO", "?", 255, AppFile("ZADIVUROD.INI")), "0");
+  EXPECT_EQ(lamp, ftp::kLampGrey);
+  EXPECT_EQ(label, core::UiText(10802));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ftp::NextAutoFtpTime, kNow);
+  // The failure of recorder 1 is blanked like the other statuses.
+  for (const QString& s : ftp::gAutoStatus) EXPECT_EQ(s, " ");
+  EXPECT_FALSE(core::AutoFtpBusy);
+}
 
 // Each lamp tick turns red to grey and grey to red; blue also goes to grey.
 TEST_F(AutoFtpTest, LampBlinksRedAndGrey) {
